The ProfileFile tests say too little about what a write leaves for the next reader. Writing a real with a comma as decimal separator is untested, as are a false bool, a write into a section whose heading is repeated, a value longer than readers see, and replacing a longer file on disk. Operators keep these files by hand, so a wrong or lost line costs them settings. Please cover these cases, together with untouched files, erased sections, rewritten lists, repeated keys and line breaks in replaced values. ProfileFile itself must not change.

ProfileFile makes a promise that matters more than any single accessor: a writer changes the lines of the keys it writes, and the rest of the file survives the save. The header also says that nothing is cached and that the profiles are read afresh at each use. The useful question for a test is therefore what the next parse of the text gives, in addition to what the object that did the writing reports.

The checks around the writing cases lean towards the second question. After its text comparison, the test that replaces values in place asks the same object for GRID, passes '.' as the separator and expects 2.5. That is a sound check, but it leaves the comma unexercised on the writing side. If write_real ignored its separator argument, 12.5 would be written as 12.5 for a comma file too, and that check would still pass.

On the reading side, a real written with the wrong separator is unreadable and gives the caller's default. A machine limit written that way would turn silently into another number at the next start. I therefore want a table of reals, each with its separator and the exact text its line must carry. With 12.5 and ',' the line has to be MAXX=12,5, and a fresh parse read with ',' has to give 12.5 instead of the default 99.0 that I pass.

The documented form is the shortest general one with up to 15 significant digits. This gives me two more useful rows: 10.0 must be written as 10 without a fraction, and one third must stop after fifteen threes. The second value cannot come back bit for bit, because 0.333333333333333 differs from one third by about 3e-16. For that reason I compare the value read back with a tolerance of 1e-12, while the text comparison stays exact.

Ints and bools need the same treatment on a smaller scale. The interesting lines are those whose present content is awkward: an unreadable abc, a hexadecimal 0x3, an empty value. After the writes they must hold -1, 16 and 1, and a false bool must leave 0. When I read the bools back I pass the opposite value as the default, so that a fallback to the default cannot look like success.

A repeated heading is the next gap. Reads use the first section of a name, so a write that reached a later one would be stored and then ignored. With AXES=3 under [TRAJ], and AXES=5 and MAXSPS=9 under a later [traj], writing MAXSPS as 800 must append the key to the first section and leave the later 9 alone. A fresh parse then gives 800, where a misdirected write would give the default.

Long values deserve a case because the limit applies to readers and must not shorten the file. The existing check takes a value of PROFILE_VALUE_MAX characters plus bc and confirms that read_string returns the first PROFILE_VALUE_MAX of them. It says nothing about the stored line. I write a different key in the same section, compare the whole text, and also pin the boundary, where a value of exactly PROFILE_VALUE_MAX characters comes back complete. The section_entries text has the same limit, so one check there is enough.

An untouched file also has to come back as it was. The hand-written sample already has carriage returns and line feeds, so its text must equal the sample itself. I add a second input with bare line feeds, blanks around a name, a key before any heading, a line without an equals sign and no final line end. Its text keeps each line's content and gives every line the \r\n ending. A second parse must then give the same text again.

The case for line breaks in a value starts from an empty ProfileFile, where "Mill\r\n[TRAJ]\r\nAXES=4" reads back as Mill and opens no TRAJ section. Replacing a line that already exists probably takes a different path from appending one, so I repeat the idea on a parsed file. Writing "Lathe\nUNITS=inch" to Name must give Name=Lathe and leave UNITS=mm alone. A value that begins with a line break becomes empty, and its key must still be found, which is different from an absent key.

For erase_section the header says that every section of the name goes with all its lines. I use two spellings of JOGDIST, one of them with a comment inside, and compare the complete remaining text. Erasing a name that is absent must leave that text equal. Writing the section again afterwards should put it at the end, and I check this through section_names, because the spacing before a new heading is not the subject of that case.

Lists are rewritten whole, so saving the same list a second time is the natural test of stability. The first write replaces M3 and the old text of G0 X0 with the items M5 and G0 X0, ahead of the comment. Feeding section_keys of the reparsed file back into write_list must then produce identical text. If the items moved past the comment, or doubled, the second comparison would show it.

Entry sections are the reverse of keyed reads, because there the position of a line counts. In the sample, A stands twice with B between the two lines. Writing A must change the first line only, so the entry texts become Ready, " x=y" and again. I do this on a copy, so that the earlier checks on the const object keep their input.

The save test compares the text after a reload with text(). Parsing accepts both kinds of line end, so that comparison would not notice a file written with bare line feeds. Reading the raw bytes closes that hole, and it needs a small helper and the iterator header. I then erase SCREEN and save to the same path, because a shorter text over a longer one is where leftover bytes would appear. I do not check for leftovers of the temporary file, since its name and cleanup belong to write_text_file_atomically.

I considered turning everything into one large table of operations and expected texts. The cases differ too much in what they read back, and a failure would then name a row instead of a behaviour. Separate tests in the style already used here, plus a one-line helper for the fresh parse, keep each promise readable. The expectations follow from the header's contract and the existing checks, so ProfileFile itself should need no change.

@@ -12,9 +12,21 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 
 namespace zorvan::config {
 namespace {
+
+// The profile as the next reader meets it: its text parsed again from the start.
+ProfileFile reread(const ProfileFile& file) {
+    return ProfileFile::parse(file.text());
+}
+
+// The bytes of a file on disk, line ends included.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The separator is the first character of DecimalSeparator; with ',' in force, MAXY=12.5 and the
 // empty MINX give the defaults.
@@ -105,6 +117,22 @@
     EXPECT_EQ(file.read_string("LANGUAGE", "Language", ""), value.substr(0, PROFILE_VALUE_MAX));
 }
 
+// Only the reader cuts: a value of exactly PROFILE_VALUE_MAX characters comes back whole, and a
+// longer one keeps its full line in the text when another key is written.
+TEST(ProfileFileWriting, ALongValueKeepsItsWholeLineWhenAnotherKeyIsWritten) {
+    const std::string fits(PROFILE_VALUE_MAX, 'a');
+    const std::string longer = fits + "bc";
+    auto file = ProfileFile::parse("[LANGUAGE]\nFits=" + fits + "\nLonger=" + longer +
+                                   "\nLanguage=English\n");
+    file.write_string("LANGUAGE", "Language", "German");
+    EXPECT_EQ(file.text(),
+              "[LANGUAGE]\r\nFits=" + fits + "\r\nLonger=" + longer + "\r\nLanguage=German\r\n");
+    EXPECT_EQ(file.read_string("LANGUAGE", "Fits", "none"), fits);
+    const auto entries = file.section_entries("LANGUAGE");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].text, fits);
+}
+
 TEST(ProfileFile, LoadsAFileAndRefusesWhatIsNotOne) {
     // The directory is named after the process id so parallel runs do not share it.
     const auto dir = std::filesystem::temp_directory_path() / ("profile_test_" + std::to_string(getpid()));
@@ -130,6 +158,28 @@
     "\r\n"
     "[TRAJ]\r\n"
     "AXES=4\r\n";
+
+// Without a write the text is the file's own, line for line; only the line ends become \r\n, and
+// the last line gets one.
+TEST(ProfileFileWriting, AnUntouchedFileKeepsEveryLine) {
+    EXPECT_EQ(ProfileFile::parse(kHandWritten).text(), kHandWritten);
+
+    const auto file = ProfileFile::parse(
+        "Orphan=before any section\n\n[ MACHINE ]\n\t Name \t= \tMy mill = 2 \t\n"
+        "no equals sign here\n[TRAJ]\nAXES=3\n[traj]\nAXES=5");
+    const std::string expected =
+        "Orphan=before any section\r\n"
+        "\r\n"
+        "[ MACHINE ]\r\n"
+        "\t Name \t= \tMy mill = 2 \t\r\n"
+        "no equals sign here\r\n"
+        "[TRAJ]\r\n"
+        "AXES=3\r\n"
+        "[traj]\r\n"
+        "AXES=5\r\n";
+    EXPECT_EQ(file.text(), expected);
+    EXPECT_EQ(reread(file).text(), expected);
+}
 
 // write_real keeps the first GRID line's spelling but drops the blanks around '='; the later
 // grid=9 stays as it was.
@@ -158,6 +208,47 @@
     EXPECT_EQ(file.read_string("SCREEN", "MyOwnKey", ""), "keep me");
 }
 
+// One row of the real table: the value, the separator in force and the text its line must carry.
+struct RealCase {
+    double value;
+    char separator;
+    const char* written;
+};
+
+// At most 15 significant digits are written, so a third comes back only nearly equal.
+TEST(ProfileFileWriting, RealsAreWrittenWithTheSeparatorInForceAndReadBack) {
+    const RealCase reals[] = {{12.5, ',', "12,5"},
+                              {12.5, '.', "12.5"},
+                              {-0.25, ',', "-0,25"},
+                              {10.0, ',', "10"},
+                              {0.1, '.', "0.1"},
+                              {123456.789, ',', "123456,789"},
+                              {1.0 / 3.0, '.', "0.333333333333333"}};
+    for (const auto& c : reals) {
+        auto file = ProfileFile::parse("[MACHINE]\nMAXX=1\nMAXY=2\n");
+        file.write_real("MACHINE", "MAXX", c.value, c.separator);
+        EXPECT_EQ(file.text(), "[MACHINE]\r\nMAXX=" + std::string(c.written) + "\r\nMAXY=2\r\n");
+        EXPECT_NEAR(reread(file).read_real("MACHINE", "MAXX", 99.0, c.separator), c.value, 1e-12)
+            << c.written;
+    }
+}
+
+// Unreadable, hexadecimal and empty values are replaced like any other; false is written as 0.
+TEST(ProfileFileWriting, IntsAndBoolsReplaceWhateverTheLineHeld) {
+    auto file = ProfileFile::parse("[AXIS_0]\nHOME_DIRECTION=abc\nPORT=0x3\nENABLED=1\nSafety=\n");
+    file.write_int("AXIS_0", "HOME_DIRECTION", -1);
+    file.write_int("AXIS_0", "PORT", 16);
+    file.write_bool("AXIS_0", "ENABLED", false);
+    file.write_bool("AXIS_0", "SAFETY", true);
+    EXPECT_EQ(file.text(),
+              "[AXIS_0]\r\nHOME_DIRECTION=-1\r\nPORT=16\r\nENABLED=0\r\nSafety=1\r\n");
+    const auto next = reread(file);
+    EXPECT_EQ(next.read_int("AXIS_0", "HOME_DIRECTION", 7), -1);
+    EXPECT_EQ(next.read_int("AXIS_0", "PORT", 7), 16);
+    EXPECT_FALSE(next.read_bool("AXIS_0", "ENABLED", true));
+    EXPECT_TRUE(next.read_bool("AXIS_0", "SAFETY", false));
+}
+
 // A key into a section with no keys goes straight after the heading, ahead of its comment.
 TEST(ProfileFileWriting, AKeyIntoAnEmptySectionFollowsItsHeading) {
     auto file = ProfileFile::parse("[SPEEDKEYS]\n; none yet\n[TRAJ]\nAXES=3\n");
@@ -167,12 +258,37 @@
     EXPECT_EQ(ProfileFile().text(), "");
 }
 
+// Reads use the first section of a name, so writes must go there too: MAXSPS is appended to it
+// although the later [traj] already has that key.
+TEST(ProfileFileWriting, WritesGoToTheSectionThatIsRead) {
+    auto file =
+        ProfileFile::parse("[TRAJ]\nAXES=3\n[SCREEN]\nGRID=1\n[traj]\nAXES=5\nMAXSPS=9\n");
+    file.write_int("traj", "AXES", 4);
+    file.write_int("traj", "MAXSPS", 800);
+    EXPECT_EQ(file.text(),
+              "[TRAJ]\r\nAXES=4\r\nMAXSPS=800\r\n[SCREEN]\r\nGRID=1\r\n"
+              "[traj]\r\nAXES=5\r\nMAXSPS=9\r\n");
+    const auto next = reread(file);
+    EXPECT_EQ(next.read_int("TRAJ", "AXES", 0), 4);
+    EXPECT_EQ(next.read_int("TRAJ", "MAXSPS", 0), 800);
+}
+
 // A value is cut at its first line break, so the rest cannot form a heading or a key.
 TEST(ProfileFileWriting, AValueIsOneLineSoItCannotOpenASection) {
     ProfileFile file;
     file.write_string("MACHINE", "Name", "Mill\r\n[TRAJ]\r\nAXES=4");
     EXPECT_EQ(file.read_string("MACHINE", "Name", ""), "Mill");
     EXPECT_FALSE(file.has_section("TRAJ"));
+
+    // The same holds for a line that is already there. A value that begins with a line break is
+    // empty, and its key stays.
+    file = ProfileFile::parse("[MACHINE]\nName=Mill\nUNITS=mm\nComment=old\n");
+    file.write_string("MACHINE", "Name", "Lathe\nUNITS=inch");
+    file.write_string("MACHINE", "Comment", "\n[TRAJ]");
+    EXPECT_EQ(file.text(), "[MACHINE]\r\nName=Lathe\r\nUNITS=mm\r\nComment=\r\n");
+    const auto comment = reread(file).find("MACHINE", "Comment");
+    ASSERT_TRUE(comment);
+    EXPECT_TRUE(comment->empty());
 }
 
 // write_list replaces the items of the first JOGDIST section and keeps its comment; the repeated
@@ -196,6 +312,32 @@
     file.erase_section("jogDist");
     EXPECT_FALSE(file.has_section("JOGDIST"));
     EXPECT_EQ(file.read_real("SCREEN", "GRID", 0.0, '.'), 1.0);
+}
+
+// Both spellings of the section go, the comment inside included; erasing an absent name changes
+// nothing, and a section written again starts at the end.
+TEST(ProfileFileWriting, ErasingASectionTakesEveryRepeatAndLeavesTheRest) {
+    auto file = ProfileFile::parse(
+        "[JOGDIST]\n1=1\n; distances\n[SCREEN]\nGRID=1\n[jogdist]\n7=7\n[TRAJ]\nAXES=3\n");
+    const std::string rest = "[SCREEN]\r\nGRID=1\r\n[TRAJ]\r\nAXES=3\r\n";
+    file.erase_section("JogDist");
+    EXPECT_EQ(file.text(), rest);
+    file.erase_section("SPEEDKEYS");
+    EXPECT_EQ(file.text(), rest);
+    file.write_int("JOGDIST", "5", 5);
+    EXPECT_EQ(reread(file).section_names(), (std::vector<std::string>{"SCREEN", "TRAJ", "JOGDIST"}));
+}
+
+// A list read back and written again gives the same text: items neither move nor double.
+TEST(ProfileFileWriting, WritingTheSameListAgainChangesNothing) {
+    auto file = ProfileFile::parse("[SPEEDKEYS]\nM3=M3\nG0 X0=old text\n; spindle\n[TRAJ]\nAXES=3\n");
+    file.write_list("SPEEDKEYS", {"M5", "G0 X0"});
+    const std::string once =
+        "[SPEEDKEYS]\r\nM5=M5\r\nG0 X0=G0 X0\r\n; spindle\r\n[TRAJ]\r\nAXES=3\r\n";
+    EXPECT_EQ(file.text(), once);
+    auto next = reread(file);
+    next.write_list("SPEEDKEYS", next.section_keys("SPEEDKEYS"));
+    EXPECT_EQ(next.text(), once);
 }
 
 // An item fits only if it reads back as the same key; here empty text, outer blanks or tabs, #1=5,
@@ -232,6 +374,15 @@
     EXPECT_EQ(file.read_string("English", "A", ""), "Controller detected");
     // section_names gives the heading as spelled in the file.
     EXPECT_EQ(file.section_names(), std::vector<std::string>{"English"});
+
+    // A write changes the first A only, so every line keeps its position.
+    auto changed = file;
+    changed.write_string("English", "A", "Ready");
+    const auto after = reread(changed).section_entries("English");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, "Ready");
+    EXPECT_EQ(after[1].text, " x=y");
+    EXPECT_EQ(after[2].text, "again");
 }
 
 // A save writes exactly text(), as the reload shows; into a missing directory it fails with a
@@ -243,6 +394,13 @@
     file.write_int("TRAJ", "MAXSPS", 800);
     EXPECT_EQ(file.save(dir / "ZorvanNC.Ini"), std::nullopt);
     EXPECT_EQ(ProfileFile::load(dir / "ZorvanNC.Ini")->text(), file.text());
+    // The bytes on disk are those of text(), also when a shorter text replaces a longer one.
+    const auto longer = file.text();
+    EXPECT_EQ(file_bytes(dir / "ZorvanNC.Ini"), longer);
+    file.erase_section("SCREEN");
+    EXPECT_LT(file.text().size(), longer.size());
+    EXPECT_EQ(file.save(dir / "ZorvanNC.Ini"), std::nullopt);
+    EXPECT_EQ(file_bytes(dir / "ZorvanNC.Ini"), file.text());
     const auto error = file.save(dir / "missing" / "ZorvanNC.Ini");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("missing/ZorvanNC.Ini"), std::string::npos) << *error;
